The scan tests leave gaps around where things happen in the deck. The keyword cases only ever put the keyword in record 2, so a report that always said record 2 would pass. The resume test follows its group with an empty $QUA group that gives no output, so it would also pass if the scan lost the record after a group. Nothing pins down a group that is cut short, and the random decks only check that a fault has some location text. Please make these tests check record numbers, resumption and cut-off groups exactly, without loosening any present check.

The scan tests are good at showing which converter a record reaches, but weak at showing where in the deck it happens. The keyword cases build every deck as "$title\n", then the record under test, then a line feed. The keyword is therefore always record 2, and the expected texts carry "at record 2" as a literal. The report has two numbers in it, the record after which the input ends and the record of the keyword, and both are 2 in every case. A constant 2 in either place would satisfy the table.

The resume test has a subtler hole. Its deck is a $ELL group of eight records, whose last one is "$POI", followed by "$QUA", "0." and an empty record. The $QUA group asks for no networks, so it adds nothing to the expected output. Suppose the scan swallowed one record too many after the $ELL group. Then "$QUA" would be lost, "0." and the empty record would be skipped as ordinary records, and the run would still complete with exactly the same output. The name of the test promises resumption right after the last record, but its checks only catch a resumption that comes too early.

The way to observe resumption is already in the keyword cases: a keyword that is the last record makes its converter meet the end of the input, and the report names the converter and the record. If I put a bare "$QUA" directly after the group, it is record 9. The run must then fault with "End of file", and the location must name the $QUADRILATERAL group at record 9. If the scan loses that record, the run completes instead and the test fails. The existing deck with the empty $QUA group stays as it is, because it also shows that a normal completion follows.

I considered a second group with real output instead, for example another $ELL group after the first. That would need the exact text of its object, and I do not know from these tests whether the leading number of the second object would be 1 or 2. The bare keyword needs no such assumption, since the text of the report is already established by the table. It also lets me check that the output of the finished group survives the later fault, because run_in_memory collects the output after the run has ended, whichever way it ended.

For the keyword cases, the table should hold only what differs between them, which is the group name. The rest of the sentence is the same everywhere, so I build it in ends_at_keyword from a group and a record number. The loop then runs each record as record 1, 2 and 3, with zero, one and two "$title" records before it. Record 2 is what the table covers today, so no present check is lost. Record 1 is worth having for its own sake, because a keyword in the very first record is a natural boundary for a scan.

Take "$poi" as an example. Today the only deck is "$title\n$poi\n", and the expected location is "  at deck.inp: the input ends after record 2, while reading the network count of the $POINTS group at record 2". With the loop, the deck "$poi\n" must give the same sentence with 1 in both places, and "$title\n$title\n$poi\n" must give it with 3 in both places. For a record such as "$POX", all three decks must complete with empty output.

A group that is cut short is the next thing to pin down. RecordReader promises that a missing record ends the run with a fault, and the $ELL group gives a convenient known-good sequence to cut. I drop its last record again and again, so that decks of seven down to one records are tried, and each must end with "End of file" after exactly the records that are left. For the deck "$ELL\n1.\n", the location must begin with "  at deck.inp: the input ends after record 2, while reading ". The empty records matter here, since a deck that ends in one must count it as a record.

In that test I compare only the beginning of the location. What was being read at each cut is worded by the converter, and those words do not follow from anything the scan tests establish, apart from the network count. Guessing them would make the test wrong rather than strict. The record number is the part that belongs to the scan and the reader, so that is the part I compare. For this reason ends_after stands apart from ends_at_keyword, which extends it with the full sentence.

Cutting the deck needs some care with line feeds. Removing the final line feed and then erasing everything after the previous one drops exactly one record, and it also works when that record is empty: "$ELL\n1.\n\n" becomes "$ELL\n1.\n". The loop stops at one record, so rfind always finds a line feed to erase from. A plain string is enough for this, and I see no need for a list of records and a function that joins them.

The random decks give the widest coverage but ask the least about a fault: the location must merely not be empty. Two forms are known, one for each fault name the test accepts. An end of file reads "  at deck.inp: the input ends after record ", and a bad field is reported through at_record, which begins "  at deck.inp, record ". I check the form that belongs to the fault name and keep the check for emptiness beside it. A report with the wrong file name, or with the form of the other fault, then no longer passes.

The random decks can also state the rule that skipped records do not matter. scanrecords skips every record that is not a keyword, so a "$title" record before a deck may move the record numbers but must leave the kind of ending, the fault name and the output unchanged. I compare those three and leave out the location, which does change. This doubles the work of the 3000 rounds, which is probably acceptable for decks of at most 40 pieces. It also relies on the converters keeping nothing from one run to the next; that is probably so, and if it were not, this is the test that should say so.

Only the tests change, and no new header is needed, because std::string and std::to_string come with the string header that is already included. The generator's seed and the pieces stay untouched, and the additional run draws no random numbers, so the same sequence of decks is tried as before. The $ELL group and its output become named constants, because two tests now use the group and the output is compared twice. The remark that its last record looks like a keyword is repeated beside them, since the constant is now the place where a reader meets that record.

@@ -8,6 +8,22 @@
 
 namespace strandic {
 namespace {
+
+// The report of an input that ends after record `record`, up to what was
+// being read.
+std::string ends_after(int record) {
+  return "  at deck.inp: the input ends after record " + std::to_string(record) + ", while reading ";
+}
+
+// The whole report when that record is the keyword of `group`.
+std::string ends_at_keyword(const std::string& group, int record) {
+  return ends_after(record) + "the network count of the " + group + " group at record " + std::to_string(record);
+}
+
+// A group of eight records with one network, and its output. The last record
+// looks like a keyword but is the angle list's.
+const std::string ell_group = "$ELL\n1.\n\n0.\n0.\n\n0.\n$POI\n";
+const std::string ell_output = "'          '\r\n  1  0  0   0    0 0 0   0 0 0   1 1 1   1\r\n";
 
 TEST(Upcase, TurnsOnlyLettersOfTheFirstCharacters) {
   std::string text = "$poi-ab";
@@ -23,15 +39,15 @@
   // input, which names the converter.
   struct Case {
     const char* record;
-    const char* reading;  // null: no keyword, the scan completes
+    const char* group;  // null: no keyword, the scan completes
   };
   const Case cases[] = {
-      {"$POI", "the network count of the $POINTS group at record 2"},
-      {"$poi", "the network count of the $POINTS group at record 2"},
-      {"$PoiNTS - wing", "the network count of the $POINTS group at record 2"},
-      {"$circular sections", "the network count of the $CIRCULAR group at record 2"},
-      {"$QUADRILATERAL", "the network count of the $QUADRILATERAL group at record 2"},
-      {"$eLL", "the network count of the $ELLIPTIC group at record 2"},
+      {"$POI", "$POINTS"},
+      {"$poi", "$POINTS"},
+      {"$PoiNTS - wing", "$POINTS"},
+      {"$circular sections", "$CIRCULAR"},
+      {"$QUADRILATERAL", "$QUADRILATERAL"},
+      {"$eLL", "$ELLIPTIC"},
       {" $POI", nullptr},
       {"POINTS", nullptr},
       {"=$points", nullptr},
@@ -41,28 +57,51 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    Conversion r = run_in_memory(std::string("$title\n") + c.record + "\n", scanrecords);
-    if (c.reading == nullptr) {
-      EXPECT_EQ(r.end, Conversion::End::Completed) << c.record;
-      EXPECT_EQ(r.output, "") << c.record;
-    } else {
-      EXPECT_EQ(r.end, Conversion::End::Fault) << c.record;
-      EXPECT_EQ(r.fault.what, "End of file");
-      EXPECT_EQ(r.fault.where, std::string("  at deck.inp: the input ends after record 2, while reading ") + c.reading);
+    std::string before;  // the records the scan skips on its way
+    for (int record = 1; record <= 3; ++record) {
+      Conversion r = run_in_memory(before + c.record + "\n", scanrecords);
+      if (c.group == nullptr) {
+        EXPECT_EQ(r.end, Conversion::End::Completed) << c.record;
+        EXPECT_EQ(r.output, "") << c.record;
+      } else {
+        EXPECT_EQ(r.end, Conversion::End::Fault) << c.record;
+        EXPECT_EQ(r.fault.what, "End of file");
+        EXPECT_EQ(r.fault.where, ends_at_keyword(c.group, record));
+      }
+      before += "$title\n";
     }
   }
 }
 
 TEST(Scan, TheScanResumesAfterTheLastRecordOfAGroup) {
   // The group's last record looks like a keyword but is its angle list's.
-  Conversion r = run_in_memory("$ELL\n1.\n\n0.\n0.\n\n0.\n$POI\n$QUA\n0.\n\n", scanrecords);
+  Conversion r = run_in_memory(ell_group + "$QUA\n0.\n\n", scanrecords);
   EXPECT_EQ(r.end, Conversion::End::Completed) << r.fault.where;
-  EXPECT_EQ(r.output, "'          '\r\n  1  0  0   0    0 0 0   0 0 0   1 1 1   1\r\n");
+  EXPECT_EQ(r.output, ell_output);
+  // The very next record is scanned: a keyword there meets the end.
+  r = run_in_memory(ell_group + "$QUA\n", scanrecords);
+  EXPECT_EQ(r.end, Conversion::End::Fault);
+  EXPECT_EQ(r.fault.what, "End of file");
+  EXPECT_EQ(r.fault.where, ends_at_keyword("$QUADRILATERAL", 9));
+  EXPECT_EQ(r.output, ell_output);
+}
+
+TEST(Scan, AGroupCutShortIsReportedAfterTheLastRecordLeft) {
+  std::string deck = ell_group;
+  for (int left = 7; left >= 1; --left) {
+    deck.pop_back();
+    deck.erase(deck.rfind('\n') + 1);  // the last record goes, empty or not
+    Conversion r = run_in_memory(deck, scanrecords);
+    EXPECT_EQ(r.end, Conversion::End::Fault) << deck;
+    EXPECT_EQ(r.fault.what, "End of file");
+    EXPECT_EQ(r.fault.where.rfind(ends_after(left), 0), 0u) << r.fault.where;
+  }
 }
 
 TEST(Scan, AnyInputEndsInOneOfThreeWays) {
   // Decks of random pieces: every run completes, stops in order, or ends
-  // with a named fault; never with anything else, and never outside a list.
+  // with a named fault and its place; never with anything else, and never
+  // outside a list.
   const char* pieces[] = {"$POINTS",
                           "$circular",
                           "$QUA",
@@ -110,7 +149,15 @@
       EXPECT_TRUE(r.fault.what == "End of file" || r.fault.what == "Bad value during floating point read")
           << r.fault.what;
       EXPECT_FALSE(r.fault.where.empty());
+      const char* place = r.fault.what == "End of file" ? "  at deck.inp: the input ends after record "
+                                                        : "  at deck.inp, record ";
+      EXPECT_EQ(r.fault.where.rfind(place, 0), 0u) << r.fault.where;
     }
+    // A skipped record before the deck moves its records, not its outcome.
+    Conversion moved = run_in_memory("$title\n" + deck, scanrecords);
+    EXPECT_EQ(moved.end, r.end) << deck;
+    EXPECT_EQ(moved.fault.what, r.fault.what) << deck;
+    EXPECT_EQ(moved.output, r.output) << deck;
   }
 }
 
